Some panel tests clean up after themselves only when every check passes. If a fatal check fails early, the "Fonts" window can stay visible, and the program's active window can be left pointing at an object whose component is gone. In the test of the text dialog in the toolkit's modal loop, an unexpected window leaves the dialog open and the run stuck. A missing text field there, or a "Fonts" window of an unexpected kind, crashes the program. In these three tests, a failure should be reported and should end only the test it belongs to.

A fatal gtest check such as ASSERT_EQ reports its failure and returns from the function it stands in. Anything written after it in that function does not run. Three tests here depend on such later statements to restore shared state or to end a blocking call, so one failed check can disturb more than its own test.

The worst case is the test for Ctrl keys. It sets the "activewindow" attribute of the kro object to wind, whose component member points at the local window. The attribute is reset, wind is freed and window leaves the desktop only at the very end, after ASSERT_EQ(window.keys.size(), 1u). Suppose both key presses were recorded, so that the size is 2. Under the present lines the function returns at that check, window is destroyed, and the attribute still refers to wind, which now holds a dangling pointer. Any later code that asks for the active window's component would probably follow it and crash far from the cause.

The "Fonts" test has a milder form of the same problem. Its own comment says that the window has to be hidden at the start and that a test which shows it must hide it again. Yet ASSERT_NE(fonts, nullptr) and ASSERT_NE(fields, nullptr) can both return before the end of the test is reached. The window may then still be visible when other tests run.

The text dialog test fails differently, because its fatal check sits inside a callback. jdialog_showtext blocks until something ends the modal state, and the callback is what does that. If the modal component is not a juce::AlertWindow, w is null, ASSERT_NE returns from the callback, and exitModalState(1) is never reached. The failure is recorded, but the outer call keeps waiting and the whole run hangs.

I want one remedy for all three: a small scope guard, OnLeaving, that holds a function and calls it from its destructor. An early return from a failed check destroys locals just as a normal return does, so the clean-up runs either way. I considered putting everything into TearDown, where the dialog runner is already cleared. That would suit the runner's single global slot, but the active window test needs its clean-up before the local window is destroyed, and TearDown runs after that. It would also make tests that never use the font panel touch it. Turning the fatal checks into EXPECT is no option either, since the statements after them use the pointer or index they protect.

In the Ctrl key test the guard goes right after the attribute is set. It is declared after window, so it is destroyed first, and window still exists when the guard runs. Inside it the order stays as it is today: clear the attribute, free wind, then take window off the desktop. With the same example of two recorded keys, the check still fails with size 2, but the attribute is null again before the function is left. fields is declared after the guard and is therefore destroyed before the clean-up. I expect that to be harmless, because the attribute is already set before fields is constructed.

In the "Fonts" test the guard is installed before the window is shown. It hides the window only if fontpanel_isvisible() still answers non-zero, so on a passing run it has nothing to do, and the test's explicit hiding remains what the visibility check examines. The comment that speaks of hiding at the end needs new wording, because hiding no longer depends on how the test ends.

Two nearby expressions would crash instead of failing. The result of the cast to juce::ResizableWindow is dereferenced at once, although a juce::TopLevelWindow need not be one. In the dialog callback, the result of getTextEditor("dialtext") is used without a check as well. Each pointer gets its own ASSERT_NE, which is safe to add now that the guards cover an early return.

For the dialog callback I first take the modal component itself, since that is what has to be ended, whatever its type. An answer variable starts at 0, which is the cancel result, and becomes 1 only after the text is set. For an AlertWindow with a "dialtext" field, the callback still sets "typed" and then exits with 1, as it does now. For any other modal component, today's lines wait forever or crash, whereas the new ones exit with 0 and let the outer checks report their failures too. If nothing is modal, the first check fails and there is nothing to end.

No existing check is dropped or loosened, and passing runs should see the same values. I don't plan a separate test for the guard, because its purpose shows only when a fatal check fails. Forcing each of those checks to fail once by hand is a sensible way to confirm that the program goes on to the next test.

@@ -27,6 +27,19 @@
 
 // Runs fn from the message loop once the modal loop has started.
 void soon(std::function<void()> fn) { juce::Timer::callAfterDelay(200, std::move(fn)); }
+
+// Runs fn when the scope it is declared in is left, also when a failed ASSERT_ check returns
+// early. What fn uses has to be declared before it.
+class OnLeaving {
+public:
+    explicit OnLeaving(std::function<void()> fn) : fn_(std::move(fn)) {}
+    ~OnLeaving() { fn_(); }
+    OnLeaving(const OnLeaving &) = delete;
+    OnLeaving &operator=(const OnLeaving &) = delete;
+
+private:
+    std::function<void()> fn_;
+};
 
 // The picker and dialog tests drive a panel from inside its own modal run: the call that shows it
 // returns once something has ended it, so the ending is arranged beforehand. There are two ways to
@@ -83,8 +96,12 @@
     t_fontpanel *panel = fontpanel_getinstance();
     ASSERT_NE(panel, nullptr);
     // The window has to be hidden at the start, so a test that shows it must hide it again, as
-    // this one does at its end.
+    // this one does however it ends.
     EXPECT_EQ(fontpanel_isvisible(), 0);
+    const OnLeaving hide([&] {
+        if (fontpanel_isvisible())
+            fontpanel_platform_makevisible(panel, 0);
+    });
     fontpanel_platform_makevisible(panel, 1);
     EXPECT_EQ(fontpanel_isvisible(), 1);
     juce::TopLevelWindow *fonts = nullptr;
@@ -95,8 +112,9 @@
             fonts = juce::TopLevelWindow::getTopLevelWindow(i);
     ASSERT_NE(fonts, nullptr);
     EXPECT_TRUE(fonts->isAlwaysOnTop());
-    auto *fields = dynamic_cast<FontPanelContent *>(
-        dynamic_cast<juce::ResizableWindow *>(fonts)->getContentComponent());
+    auto *resizable = dynamic_cast<juce::ResizableWindow *>(fonts);
+    ASSERT_NE(resizable, nullptr);
+    auto *fields = dynamic_cast<FontPanelContent *>(resizable->getContentComponent());
     ASSERT_NE(fields, nullptr);
     EXPECT_EQ(fields->face.getNumItems(), 4);
     // Item indexes start at 0, so 3 is the last of the four styles.
@@ -108,12 +126,20 @@
 TEST_F(PanelsTest, TheTextDialogRunsInTheToolkitsModalLoop)
 {
     soon([] {
-        auto *w = dynamic_cast<juce::AlertWindow *>(juce::Component::getCurrentlyModalComponent());
+        juce::Component *modal = juce::Component::getCurrentlyModalComponent();
+        ASSERT_NE(modal, nullptr);
+        // The modal state ends even if a check below fails, since the call that shows the dialog
+        // would otherwise never return. The answer is Cancel until the text has been typed.
+        int answer = 0;
+        const OnLeaving end([&] { modal->exitModalState(answer); });
+        auto *w = dynamic_cast<juce::AlertWindow *>(modal);
         ASSERT_NE(w, nullptr);
         // The field is looked up by name, and its text has to be in place before the modal state
         // ends, because the dialog reads it on the way out.
-        w->getTextEditor("dialtext")->setText("typed");
-        w->exitModalState(1);
+        juce::TextEditor *field = w->getTextEditor("dialtext");
+        ASSERT_NE(field, nullptr);
+        field->setText("typed");
+        answer = 1;
     });
     const char *text = nullptr;
     EXPECT_EQ(jdialog_showtext("Name?", "", nullptr, &text), 1);
@@ -254,6 +280,13 @@
     wind->component = &window;
     t_object *kro = gensym("kro")->s_thing;
     object_attr_setobj(kro, gensym("activewindow"), wind);
+    // The attribute is cleared before the object is freed; otherwise the program's active window
+    // would be a dangling pointer. This runs while the component still exists.
+    const OnLeaving release([&] {
+        object_attr_setobj(kro, gensym("activewindow"), nullptr);
+        object_free(wind);
+        window.removeFromDesktop();
+    });
     EXPECT_EQ(fontpanel_keywindow(), &window);
 
     FontPanelContent fields;
@@ -264,12 +297,6 @@
     ASSERT_EQ(window.keys.size(), 1u);
     EXPECT_EQ(window.keys[0].getKeyCode(), 'n');
     EXPECT_TRUE(window.keys[0].getModifiers().isCtrlDown());
-
-    // The attribute is cleared before the object is freed; otherwise the program's active window
-    // would be a dangling pointer.
-    object_attr_setobj(kro, gensym("activewindow"), nullptr);
-    object_free(wind);
-    window.removeFromDesktop();
 }
 
 }  // namespace
